The tone panel can put brightness, contrast and gamma back to neutral only all at once. Someone who is happy with brightness and contrast but wants gamma back at 1.0 has to drag the slider there by eye or type the number.

Please let the user reset a single control from the context menu of its slider, leaving the other two as they are. The menu entry should be greyed out while that control is already at its default. A reset should reach listeners as the usual single change signal, and the existing reset of all three must keep its results.

The panel has a notion of a default for each tone control, but it lives only in setDefault, as three literals: 0 for brightness, 0 for contrast and 1.0 for gamma. That function always applies all three. A user who has tuned two controls and wants to abandon the third gets no help from it, because calling it would throw away the two good values as well.

Take brightness 40, contrast -30 and gamma 1.7, which are all values the panel accepts today. With the present lines, setDefault moves the panel to 0, 0 and 1.0 and emits three signals. The alternative is to drag the gamma slider from position 170 to position 100, which can emit gamma_change for intermediate values on the way. With the new lines, "Reset gamma" calls setGamma(1.0), so the gamma spin box goes from 1.7 to 1.0, the slider follows to 100, and gamma_change(1.0) is emitted once. Brightness stays at 40 and contrast at -30.

I first considered a double click on the slider, which is a common gesture for this. The trouble is that a click in the groove of a QSlider normally moves it by a page step, and two quick clicks there arrive as a double click. Somebody stepping quickly would suddenly land on the default. Telling the handle from the groove needs a style hit test, which is a lot of code for a hidden gesture. A context menu entry is explicit, it has a readable label, and the keyboard's menu key can open it when the slider has focus.

Qt already supplies the mechanism. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu, so I need neither a handler for the menu event nor a new member in the class. A small file-local helper, addResetAction, creates the QAction, adds it to the slider and sets the policy. The slider is the action's parent, so the action is destroyed with it and the destructor needs nothing extra. I attach the entry to the sliders only, because a spin box brings its own editing menu and I do not want to interfere with that.

Each reset goes through the public setter instead of touching the slider. The existing handlers are built around the spin box: its valueChanged sets the slider under a QSignalBlocker and then emits the panel's signal. By using setBrightness, setContrast and setGamma, a reset takes the same path as a typed value, so it gives exactly one signal and cannot start a loop between the two widgets. It also does not hold the slider down, so a listener that asks isSliderDown should normally see a finished change and not a preview step.

The entry has to be disabled when there is nothing to reset. The spin box handlers are the right place to maintain that state, because a slider move, a typed number and a programmatic set all pass through them whenever the value changes. Each handler therefore captures its action and updates it. The constructor also sets the initial state from the current spin box value, since the handlers have not run yet at that point and the form may start a control anywhere.

The order inside the handlers matters a little. I update the action before the emit, not after it. If a listener reacts to brightness_change by setting another brightness synchronously, the nested handler call sets the action for the newer value. If the outer call updated the action after its emit, it would overwrite that with the state for the older value.

Gamma is a double, so I compare it with qFuzzyCompare in a helper called isDefaultGamma. I could have compared slider positions through gammaToSlider instead, but the slider holds only hundredths. If the spin box were ever given a third decimal, 1.001 would round to position 100 and the entry would be disabled although gamma is not at its default. With the fuzzy comparison 1.0 counts as the default, while 1.01 and 1.001 do not.

The defaults are now needed in several places: the initial state, the comparison, the reset and setDefault. I name them once as kDefaultBrightness, kDefaultContrast and kDefaultGamma, and setDefault uses them too. Otherwise a later change of one default could leave the single reset and the full reset disagreeing. The values are the same 0, 0 and 1.0, and setDefault still calls the setters in the same order, so the Adjust dialog, which calls it right after creating the panel, gets what it gets today.

One side effect deserves a check. Until now a right click on a slider was probably passed on to the parent widget, and from now on the slider answers it with its own menu. If the side bar has a context menu of its own, it will no longer open from directly above a slider. That seems acceptable, since the more specific menu is the useful one there, but it should be looked at.

A test can find the action through the slider's actions() and needs no real menu. It should set brightness 40, contrast -30 and gamma 1.7, trigger the gamma action, and expect gamma 1.0, one gamma_change, no signal from the other two controls and their values intact. It should also check that the action is then disabled and becomes enabled again after setGamma(1.01). The same pattern for brightness and contrast guards against an action wired to the wrong setter, and setDefault should leave all three actions disabled.

@@ -2,9 +2,34 @@
 #include "widget_imgproc_base.h"
 #include "ui_widget_imgproc_base.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// The neutral values, shared by setDefault and the reset entry of each slider.
+constexpr int kDefaultBrightness = 0;
+constexpr int kDefaultContrast = 0;
+constexpr double kDefaultGamma = 1.0;
+
+// This compares the value itself and not the slider position, which holds only hundredths.
+bool isDefaultGamma(double gamma)
+{
+    return qFuzzyCompare(gamma, kDefaultGamma);
+}
+
+// Gives the slider a context menu with one reset entry. The slider owns the action.
+QAction* addResetAction(QSlider* slider, const QString& text)
+{
+    auto* action = new QAction(text, slider);
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 Widget_Imgproc_Base::Widget_Imgproc_Base(QWidget* parent)
     : QWidget(parent)
@@ -12,28 +37,45 @@
 {
     ui->setupUi(this);
 
+    // Each slider can reset its own control. The reset goes through the setter, so it signals like
+    // a spin box edit. The entry is disabled while the control is at its default; the spin box
+    // handlers below keep that state current.
+    QAction* resetBrightness = addResetAction(ui->slider_brightness, tr("Reset brightness"));
+    resetBrightness->setEnabled(ui->spin_brightness->value() != kDefaultBrightness);
+    connect(resetBrightness, &QAction::triggered, this, [this]() { setBrightness(kDefaultBrightness); });
+    QAction* resetContrast = addResetAction(ui->slider_contrast, tr("Reset contrast"));
+    resetContrast->setEnabled(ui->spin_contrast->value() != kDefaultContrast);
+    connect(resetContrast, &QAction::triggered, this, [this]() { setContrast(kDefaultContrast); });
+    QAction* resetGamma = addResetAction(ui->slider_gamma, tr("Reset gamma"));
+    resetGamma->setEnabled(!isDefaultGamma(ui->spin_gamma->value()));
+    connect(resetGamma, &QAction::triggered, this, [this]() { setGamma(kDefaultGamma); });
+
     // Slider and spin box mirror each other; only the spin boxes signal.
     connect(ui->slider_brightness, &QSlider::valueChanged, ui->spin_brightness, &QSpinBox::setValue);
     // Only a spin box change emits. The slider is set under a blocker, so its own valueChanged
     // does not feed back into the spin box and fire a second signal.
-    connect(ui->spin_brightness, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
+    // The reset entry is updated before the emit, because a listener may set another value.
+    connect(ui->spin_brightness, qOverload<int>(&QSpinBox::valueChanged), this, [this, resetBrightness](int v) {
         const QSignalBlocker block(ui->slider_brightness);
         ui->slider_brightness->setValue(v);
+        resetBrightness->setEnabled(v != kDefaultBrightness);
         emit brightness_change(v);
     });
     connect(ui->slider_contrast, &QSlider::valueChanged, ui->spin_contrast, &QSpinBox::setValue);
-    connect(ui->spin_contrast, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
+    connect(ui->spin_contrast, qOverload<int>(&QSpinBox::valueChanged), this, [this, resetContrast](int v) {
         const QSignalBlocker block(ui->slider_contrast);
         ui->slider_contrast->setValue(v);
+        resetContrast->setEnabled(v != kDefaultContrast);
         emit contrast_change(v);
     });
     // The gamma slider holds hundredths. Position 150 sets the spin box to 1.5, and the spin box
     // handler then emits gamma_change.
     connect(ui->slider_gamma, &QSlider::valueChanged, this,
             [this](int pos) { ui->spin_gamma->setValue(sliderToGamma(pos)); });
-    connect(ui->spin_gamma, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double v) {
+    connect(ui->spin_gamma, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, resetGamma](double v) {
         const QSignalBlocker block(ui->slider_gamma);
         ui->slider_gamma->setValue(gammaToSlider(v));
+        resetGamma->setEnabled(!isDefaultGamma(v));
         emit gamma_change(v);
     });
     // All three sliders report a release through one signal, so a listener cannot tell which one
@@ -85,9 +127,9 @@
 // and a control already at its default emits nothing.
 void Widget_Imgproc_Base::setDefault()
 {
-    setBrightness(0);
-    setContrast(0);
-    setGamma(1.0);
+    setBrightness(kDefaultBrightness);
+    setContrast(kDefaultContrast);
+    setGamma(kDefaultGamma);
 }
 
 int Widget_Imgproc_Base::brightness() const
